The window entry-point tests check less than they appear to. A residual that the library never writes still passes, because the fill value is finite. The Jacobian is judged by a few single cells, so a wrong row, a missing column or a value outside the declared structure goes unnoticed. Leaving through throw0 is tested by exception only, and nothing shows that the window still works afterwards. Please have the tests cover all residuals and all reported Jacobian entries, leaving by longjmp as well, and normal use of the window after either exit.

I start with the residual check, because it is the clearest hole. After `w.evaluate()` the test only asks `std::isfinite(r)` of each cell. The sentinel `kUnwritten` is an ordinary finite double, and the constructor probably fills `residuals` with it. A cell that the library skips would therefore satisfy the assertion.

For one band there are eight residuals, since the count is `4 + 4 * n`. Suppose the library writes seven of them and leaves the eighth alone. Under the present line all eight cells are finite and the loop passes. With an additional `EXPECT_NE(r, kUnwritten)` the eighth cell fails. A correct evaluation passes both, unless a residual happens to equal the sentinel exactly, which I consider negligible.

The Jacobian part has the same character. Mode 1 is said to fill `rowCol` and leave `values` alone, but the assertions look at `rowCol[0]`, at `rowCol[count]` and at `values[0]`. For one band the count is 44, so 88 cells of `rowCol` should be filled and only two of them are examined. The other 43 rows and 43 columns could hold anything.

The remedy is to look at the structure as a set of row and column pairs. I want a small member on `WindowArrays` that reads those pairs from the last Jacobian call. The columns begin one capacity after the rows, which matters in mode 2: there the returned number is smaller than the capacity, so an offset by the returned number would read the wrong cells. The member derives the capacity from the size of `rowCol`, so that no caller can pass a mismatching one.

On the structure I can demand what any Jacobian of this window has to satisfy. Rows lie between 1 and `4 + 4 * n`, columns are at least 1 and are not the sentinel word, and every residual has at least one entry. The last point follows from the purpose of the structure, because a residual without any derivative would probably leave the host with a singular system. I do not set an upper bound on columns. How the inputs are numbered after the own variables is something I would have to check in the library first.

As an example, take one band and imagine that a slip leaves `rowCol[45]` untouched, the column of the second entry. Today mode 1 still returns 44, `rowCol[0]` is 7 and `rowCol[44]` is 1, so the test passes. With the pairs checked, the second entry carries `kUnwrittenWord` as its column and the test fails on that entry.

Mode 2 gets the matching check. Each pair it reports has to occur in the structure from mode 1, since a host that has reserved places from the structure would have nowhere to put a stray entry. Every reported entry must also have a written value. I deliberately do not ask for finite derivatives, because the present lines promise that for residuals only. I also leave the cells between the returned number and the capacity alone: the library may use them as scratch space, and nothing here says otherwise.

Mode 0 with capacity 0 is described as only counting. The arrays still have two cells each in that call, so I can hold the library to the description by requiring all of them to keep their sentinels. In mode 1 I extend the check of `values[0]` to the whole array, and I also look at the first `rowCol` cell past both halves, which so far is only examined after mode 2.

Some checks have to become fatal. The counts now decide how many cells the test reads, and an entry that never sets `count` yields -1. Converted to an unsigned loop bound, -1 would run far past the array. So the comparisons of the counts use `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_LT` instead of their `EXPECT` forms. They compare the same quantities, and the price is that a failure for one band ends the test before two bands are tried. I prefer that to a crash that hides the message.

The second test covers the work-area check for 109 bands, but only when throw0 leaves by exception. The control library also offers `standinThrowByLongjmp`, so a host that jumps instead of throwing is a case the program already provides for. For the window nobody exercises that route in this test. The error text and its length of 68 should be the same either way, because they are recorded before throw0 leaves. I therefore move those assertions into one function that both tests use, and add that throw0 is called exactly once.

The jump needs care. After `longjmp`, automatic variables of the function that called `setjmp` are indeterminate if they changed in between and are not volatile. `jacobian` reassigns `rowCol` and `values` before it enters the library. If the arrays lived in the same function as `setjmp`, using them afterwards would be undefined. I therefore put `setjmp` into a function of its own that takes the arrays by reference, so they belong to the caller. The `jacobian` frame that is jumped over holds only integers, so no destructor is skipped there.

That function also has to restore the exception on both ways out, since `target` dies with it. A stale pointer to it would be a trap for any later throw0. Passing null to `standinThrowByLongjmp` does this, and the function reports whether the jump happened, which gives the test a plain assertion.

What remains is whether the library is usable after either exit. A host that survives the error will probably call it again, and any state left half changed would show up at that point. Both tests therefore set the band count back to one, evaluate, and take the Jacobian again. The expectations are the ones the first test already has for one band: 44 entries counted, more than 8 reported in mode 2, and a first value of 1.0. The residuals must be written too.

I considered folding the whole body of the first test into a function and running it after each failure. That would repeat every structural check without testing anything new about recovery, so the short version is enough. I also considered testing the largest band count that still fits. The message gives 1006 needed for 109 bands against 1000 provided, but one pair of numbers does not tell me how the need grows, so I would be guessing the boundary. I leave it out.

@@ -1,10 +1,14 @@
 // The window under model index 6 as a host reaches it through the built
 // library: preparation, evaluation and the Jacobian in all three modes, and the
-// work-area check leaving through throw0 across the entry point.
+// work-area check leaving through throw0 across the entry point, by exception and
+// by longjmp.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csetjmp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_standin/standin_control.h"
@@ -70,6 +74,15 @@
                   &unused, locals.data(), &mode, &capacity, &count, rowCol.data());
     return count;
   }
+  // The (row, column) pairs of the first `used` entries from the last jacobian call. The columns
+  // start one capacity after the rows.
+  std::set<std::pair<int64_t, int64_t>> entries(int64_t used) const {
+    const size_t capacity = rowCol.size() / 2 - 1;
+    std::set<std::pair<int64_t, int64_t>> pairs;
+    for (size_t k = 0; k < static_cast<size_t>(used); ++k)
+      pairs.emplace(rowCol[k], rowCol[capacity + k]);
+    return pairs;
+  }
 
   int64_t n;
   std::vector<int64_t> intPars, rowCol;
@@ -84,26 +97,81 @@
     EXPECT_EQ(standinErrorCount(), 0);
     EXPECT_EQ(w.realPars[50], 0.13);  // rB, derived
     w.evaluate();
-    for (double r : w.residuals) EXPECT_TRUE(std::isfinite(r));
+    for (double r : w.residuals) {
+      EXPECT_TRUE(std::isfinite(r));
+      EXPECT_NE(r, kUnwritten);  // the sentinel is finite as well
+    }
     EXPECT_EQ(w.locals[42], 0.5);  // ShadingOn from the schedule
 
     const int64_t count = w.jacobian(0, 0);
     // Mode 0 with capacity 0 only counts the entries: 44 for n = 1, 94 for n = 2.
-    EXPECT_EQ(count, 10 * n * n + 20 * n + 14);
+    ASSERT_EQ(count, 10 * n * n + 20 * n + 14);
+    for (int64_t word : w.rowCol) EXPECT_EQ(word, vdi_host::kUnwrittenWord);
+    for (double value : w.values) EXPECT_EQ(value, kUnwritten);
     // Mode 1 with room for every entry fills rowCol and leaves values alone. Rows are read from
     // the first count cells and columns from the next count.
-    EXPECT_EQ(w.jacobian(1, count), count);
+    ASSERT_EQ(w.jacobian(1, count), count);
     EXPECT_EQ(w.rowCol[0], 4 * n + 3);  // the first entry: QA in the side-A row
     EXPECT_EQ(w.rowCol[static_cast<size_t>(count)], 1);
-    EXPECT_EQ(w.values[0], kUnwritten);
+    for (double value : w.values) EXPECT_EQ(value, kUnwritten);
+    EXPECT_EQ(w.rowCol[static_cast<size_t>(2 * count)], vdi_host::kUnwrittenWord);
+    // Every entry belongs to a residual, and every residual has an entry.
+    const auto structure = w.entries(count);
+    std::set<int64_t> rows;
+    for (const auto& entry : structure) {
+      EXPECT_GE(entry.first, 1);
+      EXPECT_LE(entry.first, 4 + 4 * n);
+      EXPECT_GE(entry.second, 1);
+      EXPECT_NE(entry.second, vdi_host::kUnwrittenWord);
+      rows.insert(entry.first);
+    }
+    EXPECT_EQ(rows.size(), static_cast<size_t>(4 + 4 * n));
     // Mode 2 writes values and returns fewer entries than the structure. The cell just past both
     // halves stays unwritten.
     const int64_t written = w.jacobian(2, count);
-    EXPECT_GT(written, 4 + 4 * n);
-    EXPECT_LT(written, count);
+    ASSERT_GT(written, 4 + 4 * n);
+    ASSERT_LT(written, count);
     EXPECT_EQ(w.values[0], 1.0);
     EXPECT_EQ(w.rowCol[static_cast<size_t>(2 * count)], vdi_host::kUnwrittenWord);
-  }
+    // Every entry it returns has a value and a place in the structure of mode 1.
+    for (int64_t k = 0; k < written; ++k) EXPECT_NE(w.values[static_cast<size_t>(k)], kUnwritten);
+    for (const auto& entry : w.entries(written))
+      EXPECT_EQ(structure.count(entry), 1u) << "row " << entry.first << ", column " << entry.second;
+  }
+}
+
+// What the host has recorded after the work-area check failed once for 109 bands.
+void expectWorkAreaError() {
+  EXPECT_EQ(standinCallsOf("throw0"), 1);
+  ASSERT_EQ(standinErrorCount(), 1);
+  EXPECT_EQ(std::string(standinErrorText(0)),
+            "Insufficient heap size for derivatives: requierd 1006, provided 1000");
+  // 68 is the character count of the text above, with no terminator.
+  EXPECT_EQ(standinErrorLength(0), 68);
+}
+
+// A host that survived the failure goes on with the one band the arrays are sized for.
+void expectUsableAgain(WindowArrays& w) {
+  w.intPars[0] = 1;
+  w.evaluate();
+  for (double r : w.residuals) EXPECT_NE(r, kUnwritten);
+  EXPECT_EQ(w.jacobian(0, 0), 44);
+  EXPECT_GT(w.jacobian(2, 44), 8);
+  EXPECT_EQ(w.values[0], 1.0);
+}
+
+// True when the Jacobian leaves by longjmp. The arrays belong to the caller, so they stay valid
+// after the jump although the call has changed them.
+bool leavesByLongjmp(WindowArrays& w) {
+  jmp_buf target;
+  if (setjmp(target) != 0) {
+    standinThrowByLongjmp(nullptr);
+    return true;
+  }
+  standinThrowByLongjmp(&target);
+  w.jacobian(2, 8);
+  standinThrowByLongjmp(nullptr);
+  return false;
 }
 
 TEST(WindowEntryPoints, TooManyBandsLeaveThroughThrow0) {
@@ -118,11 +186,17 @@
     left = true;
   }
   EXPECT_TRUE(left);
-  ASSERT_EQ(standinErrorCount(), 1);
-  EXPECT_EQ(std::string(standinErrorText(0)),
-            "Insufficient heap size for derivatives: requierd 1006, provided 1000");
-  // 68 is the character count of the text above, with no terminator.
-  EXPECT_EQ(standinErrorLength(0), 68);
+  expectWorkAreaError();
+  expectUsableAgain(w);
+}
+
+TEST(WindowEntryPoints, TooManyBandsLeaveThroughThrow0ByLongjmp) {
+  standinReset();
+  WindowArrays w(1);
+  w.intPars[0] = 109;
+  EXPECT_TRUE(leavesByLongjmp(w));
+  expectWorkAreaError();
+  expectUsableAgain(w);
 }
 
 }  // namespace
